The bridge download tests only check the totals of the progress that a link reports. A link that steps or ends the wrong section, keeps stepping after the section has closed, or opens a second one can still pass. A download that breaks off is checked only for a closed section, and only on the Stamp. Please make these tests check that progress is reported to the section it belongs to, for finished and broken-off downloads on both hosts, and that no section opens when the program file is missing. Otherwise a stuck or wrong progress bar could go unnoticed.

`ProgressCounter` is the progress sink that these tests hand to `UpdateBridge`. Its `BeginProgress` stores the total, raises `open` and returns the constant 7. `StepProgress` and `EndProgress` leave their first parameter unnamed, so the handle that the link passes back is thrown away. The interface says that the handle names the section in the later calls, and nothing in this class holds a link to that.

The consequence is easy to show with values. Suppose a link calls `BeginProgress(10)`, then `EndProgress(7)`, and only then steps ten times. The present counter ends with `total` 10, `steps` 10 and `open` 0, which satisfies the three checks after a successful download. A link that passes handle 0 to each call gives the same three numbers. In the program, either mistake would probably show as a progress bar that stays empty or never goes away.

The broken-off downloads are weaker still. The Stamp failure loop checks the returned reason and then `open` against 0, but neither the announced total nor the number of steps. For the controller, the download test that checks progress covers a successful download. A controller that stops answering halfway is the situation in which a section is most easily left open, so that deserves a test of its own.

I put the detection into the counter itself, because it is the only object that sees each call in order. It gets a count of opened sections and a count of strays. A stray is a call that names another handle, a call that comes while no section is open, a section opened inside another, or a step that takes `steps` above `total`. A test then needs one comparison with 0 to rule out all four.

An alternative is to put an `EXPECT_EQ` on the handle directly inside `StepProgress`. That would report a wrong handle, but the counter would then need further expectations for order and overrun, and it would raise failures from inside the link's call. Keeping plain counters matches how `open` and `steps` already work, and the test decides what it expects.

Returning 7 for each section would hide a stale handle if a counter were ever used for two sections. I therefore let the handle increase with each section, starting from 7 as today. With the first section closed and a second one open, a step with handle 7 is a stray, because the current handle is 8. `steps` also has to start again at 0 when a section opens, since `total` is already replaced at that point. Otherwise the overrun check would compare the steps of two sections with the total of one.

Resetting `steps` must not weaken the existing checks. Today a link that spread its steps over two sections would have had to match the last total with the sum. After the change, the completed case requires `sections` to be exactly 1, so splitting a download fails in any case. The equality between the steps and the expected total also stays.

There are three outcomes to describe: finished, broken off, and never opened. I give each a small static helper in the fixture, next to the other shared helpers. The finished one takes the expected total, so the Stamp test still compares with `image[943]` and the controller test with `(length + 127) / 128`. The broken-off one requires the announced total, fewer steps than that, a closed section and no strays.

For a broken-off download I deliberately ask for fewer steps than announced rather than an exact number. Whether a link steps just before or just after it sends a packet is its own affair, and an exact number would pin that down without any benefit to the user. What matters is that the bar does not reach its end and that the section is closed.

The present Stamp faults strike the first packet, while the bad sum stops the download at the second. I add a refusal of the second packet, so that the link has already had one accepted when the host says no. The existing refusal spares 18 reply bytes, which are the echo, and garbles the answer after it. One whole packet is therefore 19 reply bytes, and sparing 19 + 18 = 37 puts the fault on the second answer. The expected reason stays `Status::PacketRejected`.

That new case has one precondition. The test later expects `blankStamp->HasProgram()` to be false, and the simulated host itself accepts both packets, because only its reply is altered. If the program had just two packets, the host would have all of it. I therefore assert that `image[943]`, the packet count, is greater than 2, which makes the assumption explicit instead of leaving a confusing failure further down.

A missing file should never open a section, since there is no packet count to announce. I keep the existing call with `nullptr`, because it shows that a missing file is handled without a sink, and add the same call with a counter. The unanswered identification gets a fresh counter as well. The class comment says that the section opens right after the host was identified, so with no answer there should be none. A fresh counter makes that directly checkable, which the already finished one does not.

For the controller I use the `silent` fault, set from `onBegin`, because a missing answer has to stop the download whichever byte it belongs to. One case is silent from the opening of the section and the other lets one reply byte through first. I check only that the update fails and not its reason, because the tests here do not establish which code the controller's link gives for it. Each case uses its own simulated controller. The host keeps its state between connections, and a half-finished download could otherwise disturb the next case.

All of this stays within the test code, and the links are expected to pass as they are. The cost is some extra waiting, since a silent controller is noticed only when a read times out, probably about a second per case. The Stamp's new refusal adds only a few more exchanged packets. For that price, each download outcome in these tests states what the progress bar should have been told.

@@ -46,22 +46,41 @@
 }
 
 // Counts the steps and runs a hook when the section opens, so that a fault
-// can be set up right after the host was identified.
+// can be set up right after the host was identified. Each section has a handle
+// of its own; a call that names another one or comes while none is open, a
+// section inside another, and a step past the total count as strays.
 class ProgressCounter : public ProgressSink {
   public:
     std::function<void()> onBegin;
-    std::uint32_t total = 0;
+    std::uint32_t total = 0;  // of the last section, like the steps
     std::uint32_t steps = 0;
     int open = 0;
+    int sections = 0;  // opened so far
+    int strays = 0;
     std::uint32_t BeginProgress(std::uint32_t n) override {
+        if (open != 0) ++strays;
         total = n;
+        steps = 0;
         ++open;
+        ++sections;
+        ++handle_;
         if (onBegin) onBegin();
-        return 7;
-    }
-    void StepProgress(std::uint32_t, std::uint32_t n) override { steps += n; }
-    void EndProgress(std::uint32_t) override { --open; }
+        return handle_;
+    }
+    void StepProgress(std::uint32_t handle, std::uint32_t n) override {
+        steps += n;
+        if (!IsCurrent(handle) || steps > total) ++strays;
+    }
+    void EndProgress(std::uint32_t handle) override {
+        if (!IsCurrent(handle)) ++strays;
+        --open;
+    }
     void SetStatusText(const std::string&) override {}
+
+  private:
+    bool IsCurrent(std::uint32_t handle) const { return open == 1 && handle == handle_; }
+
+    std::uint32_t handle_ = 6;  // of the last section; the first one gets 7
 };
 
 class StampLinkTest : public ::testing::Test {
@@ -114,6 +133,29 @@
         if (r) r = proxy.ReceiveArguments(values);
         id = values[0];
         return r;
+    }
+    // A download that ran to its end: one section, all its steps, then closed.
+    static void ExpectFinished(const ProgressCounter& progress, std::uint32_t total) {
+        EXPECT_EQ(progress.sections, 1);
+        EXPECT_EQ(progress.total, total);
+        EXPECT_EQ(progress.steps, total);
+        EXPECT_EQ(progress.open, 0);
+        EXPECT_EQ(progress.strays, 0);
+    }
+    // A download that failed on the way: one section, closed before its last step.
+    static void ExpectBrokenOff(const ProgressCounter& progress, std::uint32_t total) {
+        EXPECT_EQ(progress.sections, 1);
+        EXPECT_EQ(progress.total, total);
+        EXPECT_LT(progress.steps, total);
+        EXPECT_EQ(progress.open, 0);
+        EXPECT_EQ(progress.strays, 0);
+    }
+    // A download that never began: no section, and no call for one either.
+    static void ExpectUnopened(const ProgressCounter& progress) {
+        EXPECT_EQ(progress.sections, 0);
+        EXPECT_EQ(progress.steps, 0u);
+        EXPECT_EQ(progress.open, 0);
+        EXPECT_EQ(progress.strays, 0);
     }
     // Wire time of the first event `text` at or after `from`, in microseconds; -1 if none.
     std::int64_t EventAt(const std::string& text, std::int64_t from = 0) const {
@@ -273,11 +315,17 @@
     sim::ModuleFaults refused;
     refused.afterReplyBytes = 18;
     refused.garbleReplyBytes = 1;
+    // The first packet's echo and answer pass, then the second one's echo.
+    ASSERT_GT(image[943], 2);  // so that two packets are not the whole program
+    sim::ModuleFaults refusedLater;
+    refusedLater.afterReplyBytes = 19 + 18;
+    refusedLater.garbleReplyBytes = 1;
     const Case cases[] = {
         {"sum", badFile, {}, Status::BadPacketSum},
         {"short reply", good, lost, Status::ShortReply},
         {"echo differs", good, badEcho, Status::BadReply},
         {"packet refused", good, refused, Status::PacketRejected},
+        {"second packet refused", good, refusedLater, Status::PacketRejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +335,7 @@
         const LinkResult updated = stamp.UpdateBridge(c.file, &progress);
         EXPECT_FALSE(updated);
         EXPECT_EQ(updated.reason, make_error_code(c.error));
-        EXPECT_EQ(progress.open, 0);
+        ExpectBrokenOff(progress, image[943]);
         blankStamp->SetFaults({});
         stamp.CloseLink();
     }
@@ -295,11 +343,12 @@
 
     ASSERT_TRUE(stamp.OpenLink("sim:bs2px-blank"));
     EXPECT_FALSE(stamp.UpdateBridge(dir.File("missing.pxs"), nullptr));
+    ProgressCounter withoutFile;
+    EXPECT_FALSE(stamp.UpdateBridge(dir.File("missing.pxs"), &withoutFile));
+    ExpectUnopened(withoutFile);
     ProgressCounter progress;
     ASSERT_TRUE(stamp.UpdateBridge(good, &progress));
-    EXPECT_EQ(progress.total, image[943]);
-    EXPECT_EQ(progress.steps, image[943]);
-    EXPECT_EQ(progress.open, 0);
+    ExpectFinished(progress, image[943]);
     EXPECT_EQ(stamp.Port().GetBaudRate(), 9600);
     EXPECT_TRUE(blankStamp->HasProgram());
     EXPECT_TRUE(stamp.EnterControlMode());
@@ -310,7 +359,9 @@
     silent.silent = true;
     stamps[StampKind::BS2]->SetFaults(silent);
     ASSERT_TRUE(stamp.OpenLink("sim:bs2"));
-    const LinkResult unanswered = stamp.UpdateBridge(good, &progress);
+    ProgressCounter withoutStamp;
+    const LinkResult unanswered = stamp.UpdateBridge(good, &withoutStamp);
+    ExpectUnopened(withoutStamp);
     EXPECT_FALSE(unanswered);
     EXPECT_EQ(unanswered.reason, make_error_code(Status::Unsupported));
 }
@@ -344,9 +395,7 @@
     log.Clear();
     ASSERT_TRUE(roboNova.UpdateBridge(file, &progress));
     const std::uint32_t length = static_cast<std::uint32_t>(size - 129 - 35);
-    EXPECT_EQ(progress.total, (length + 127) / 128);
-    EXPECT_EQ(progress.steps, progress.total);
-    EXPECT_EQ(progress.open, 0);
+    ExpectFinished(progress, (length + 127) / 128);
     const Bytes sent = HostBytes();
     EXPECT_TRUE(StartsWith(sent, {0xEC, static_cast<std::uint8_t>(length & 0xFF),
                                   static_cast<std::uint8_t>(length >> 8), '?'}))
@@ -364,6 +413,47 @@
     EXPECT_EQ(language, 3);
     EXPECT_EQ(blankRobot->MemoryAt(20), 3);
     EXPECT_TRUE(roboNova.ConnectModule());
+}
+
+// A controller that stops answering breaks the download off, and the progress
+// section is closed all the same. Each case has a controller of its own, since
+// a broken download may leave one waiting for the rest.
+TEST_F(StampLinkTest, ControllerDownloadBrokenOffClosesItsProgress) {
+    const std::string file = kBridges + "robonova-bridge.pxr";
+    const auto size = std::filesystem::file_size(file);
+    const std::uint32_t pages = static_cast<std::uint32_t>((size - 129 - 35 + 127) / 128);
+
+    // Without a file there is no length to announce.
+    ASSERT_TRUE(roboNova.OpenLink("sim:mrc3024-blank"));
+    ASSERT_TRUE(roboNova.Detect());
+    ProgressCounter withoutFile;
+    EXPECT_FALSE(roboNova.UpdateBridge(dir.File("missing.pxr"), &withoutFile));
+    ExpectUnopened(withoutFile);
+    roboNova.CloseLink();
+
+    struct Case {
+        const char* name;
+        sim::RoboNovaHost& host;
+        int spared;  // answers that still come once the section is open
+    };
+    const Case cases[] = {
+        {"silent at once", *blankRobot, 0},
+        {"silent after one answer", *robot, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(roboNova.OpenLink("sim:" + c.host.PortName()));
+        ASSERT_TRUE(roboNova.Detect());
+        sim::ModuleFaults silent;
+        silent.silent = true;
+        silent.afterReplyBytes = c.spared;
+        ProgressCounter progress;
+        progress.onBegin = [&] { c.host.SetFaults(silent); };
+        EXPECT_FALSE(roboNova.UpdateBridge(file, &progress));
+        ExpectBrokenOff(progress, pages);
+        c.host.SetFaults({});
+        roboNova.CloseLink();
+    }
 }
 
 TEST_F(StampLinkTest, ControllerMailboxCarriesTheModuleProtocol) {
